A paused show should stand completely still, but drawing a frame during the pause disturbs it. run_frame still counts the frame and moves the show time on, so the picture runs ahead and a seek made afterwards can land short of its target. run_still_frame promises to leave the benchmark timing alone, yet an installed marker still gets its action and effect marks. Frames drawn while the show is paused should be drawn and presented as usual, but leave the frame count, show time, frame rate and benchmark marks untouched. Frames of a running show must behave as they do today.

The show clock is meant to stand still during a pause. The declaration of the clock record says that paused real time counts for neither the show nor the frame-rate report. Two paths through the frame code break that rule. One is tick, which never looks at paused. The other is run_effects, which calls the marker whenever one is installed, no matter who asked for the drawing.

I start with tick. It increments frames and sets wall_elapsed_ms to the real time since wall_start_tick minus paused_ms. By its declaration paused_ms holds the time of earlier pauses only, so the pause in progress is not subtracted yet. A run_frame call during a pause therefore adds the open pause to the show time.

Take a wall-clock show that starts at tick 1000 with offset_ms at 0, plays its last frame at tick 3000 and is paused at that moment. elapsed_ms is 2000. A run_frame at tick 8000 computes 7000, so show_pos goes from 2/232 to 7/232. If the show resumes at 8000, paused_ms becomes 5000 and a tick at 8040 gives 2040. The show has run five seconds ahead and then fallen back. With the clock holding, the frame at 8000 leaves 2000 in place and the tick at 8040 gives the same 2040.

Fixed-step mode is worse, because nothing corrects it later. There elapsed_ms is offset_ms plus frames times fixed_step_ms, so each counted frame is a permanent step. With a 40 ms step, 50 played frames reach 2000 ms. Three frames drawn in a pause bring that to 2120, and the first played frame afterwards lands on 2160. It should land on 2040, and it does once paused frames are left out of frames.

The seek suffers as well. seek_to shifts offset_ms by target minus elapsed_ms, which is right only if elapsed_ms contains no time that a later tick will take back. In the wall-clock example, a seek to 100000 after the paused frame adds 93000 to offset_ms, and the tick at 8040 then yields 95040. If elapsed_ms is still 2000 at the seek, the shift is 98000 and the same tick yields 100040, which is 40 ms of play past the target. So seek_to needs no new arithmetic, only a comment that states what it relies on.

The simplest cure for the clock is for tick to return at once while paused is set. I considered measuring the wall time up to pause_tick instead. That would stop the runaway time, but the first paused frame would still move the show by the gap between the last tick and the pause, and it would do so even after a seek had placed the show exactly. It would also leave the fixed-step count wrong. Holding everything covers both modes with one condition, and the gap before the pause is picked up by the first tick after resume, as it is now.

The second leak is in the marks. The comment above run_still_frame says that neither the clock nor the marker is touched, but run_still_frame calls run_effects, and run_effects reports every action and every do_frame to the marker. Such a redraw sends effect marks with no start before them. Since the time between two calls belongs to the part named, the first of those marks is charged with everything since the last mark, which can include a long stretch of the pause.

To fix this, the drawing code has to know which sort of frame it is drawing. I give run_effects a small enum argument, played or still, and route every mark through one helper that stays silent for a still frame. Clearing marker around the redraw and restoring it afterwards would be shorter, but it would overwrite any change an action makes through set_frame_marker, and a do_frame that throws would leave the marker lost. The helper keeps reading marker at the moment of each call, so installing or removing one halfway through a played frame works as before.

The before and after branches of run_effects are the same three steps: check the pointer, call it, report an action. I fold them into one helper so that the kind is passed on in one place for both. The order stays before, do_frame, after, each mark still follows the work it names, and the window test still uses show_pos times the entry's scale.

run_frame picks its kind from show_clock.paused once, at the top. Asking again at each mark could give a start without a present if an action pauses the show in the middle. In that rare case the frame stays marked as played, while tick sees the pause and does not count it. In fixed-step mode the same position is then drawn once more after resume, which I accept because the show stands still from the moment of the pause.

I keep the tick call and the show_pos assignment in run_frame for a paused frame too, instead of handing over to run_still_frame. The tick does nothing then, and show_pos is recomputed from elapsed_ms, so a seek made in the pause reaches the following frame even if the caller has not updated show_pos itself. The presenter runs in both cases, so a window that lost its picture is still repainted.

For callers, playback already uses run_still_frame when it is paused, so its picture does not change; an installed marker just stops hearing about it. The time of a still frame now falls into the next start mark, which by its definition covers the main loop between frames. Whether the benchmark report wants to separate paused time further is a question for that code. A running show goes through the same calls in the same order as before.

Tests should use a replaced tick source and pin down both examples: 2000 held through a paused run_frame and 2040 after resume, on the wall clock and with a 40 ms step. Another should seek to 100000 after a paused frame and expect 100040 at the next tick. A last one should install a marker that counts its calls and check that run_still_frame and a paused run_frame add none, while a played frame with one active entry and both actions gives five: start, action, effect, action, present.

@@ -2,8 +2,9 @@
  * Runs each frame of the show. Every active dispatch entry is drawn at the current show position,
  * then the show clock advances, show_pos is recomputed from it and the frame is presented.
  * show_clock turns real tick counts, or a fixed step, into show milliseconds, leaving out paused
- * time and folding seeks into offset_ms; start must run before the first tick. An optional marker
- * receives timing marks between the parts of a frame, and the presenter can be replaced.
+ * time and folding seeks into offset_ms; start must run before the first tick. A frame drawn while
+ * the show is paused leaves the clock where it is. An optional marker receives timing marks between
+ * the parts of a played frame, and the presenter can be replaced.
  */
 #include "app/timeline.h"
 
@@ -19,6 +20,16 @@
 namespace {
 present_function presenter = update_screen;
 frame_mark_function marker = nullptr;
+
+// A played frame advances the show and reports its parts to the marker. A still frame redraws the
+// picture of a paused show, and the marker hears nothing of it.
+enum class frame_kind { played, still };
+
+// Tells the marker, when there is one, that a part of a played frame ended. The marker is read at
+// each call, so one that is installed or removed during a frame takes effect at once.
+void mark_part(frame_kind kind, frame_part part, const dispatch_entry* entry) {
+  if (kind == frame_kind::played && marker) marker(part, entry);
+}
 }  // namespace
 
 void set_frame_marker(frame_mark_function mark) { marker = mark; }
@@ -46,12 +57,17 @@
 }
 
 void show_clock_record::tick() {
+  // A paused show holds: no frame is counted and no time passes, in fixed-step mode as on the
+  // wall clock. elapsed_ms stays at the last played frame, or at a seek made since, and the first
+  // tick after resume continues from there.
+  if (paused) return;
   const uint32_t now = get_tick_count();
   frames += 1;
   // A modular difference survives the 32-bit tick count's wrap-around.
   wall_elapsed_ms = static_cast<double>(static_cast<uint32_t>(now - wall_start_tick)) - paused_ms;
   // In fixed-step mode the show time ignores the wall clock: with a 40 ms step, frame 25 lands
-  // 1000 ms past offset_ms however long it really took.
+  // 1000 ms past offset_ms however long it really took. Frames drawn during a pause are not in
+  // frames, so they add no steps.
   if (fixed_step_ms > 0.0)
     elapsed_ms = offset_ms + frames * fixed_step_ms;
   else
@@ -74,7 +90,8 @@
 
 void show_clock_record::seek_to(double ms) {
   const double target = std::clamp(ms, 0.0, length * 1000.0);
-  // Later ticks add the time run since the start to offset_ms.
+  // Later ticks add the time run since the start to offset_ms. The shift is right only while
+  // elapsed_ms contains no paused time, which tick ensures by holding during a pause.
   offset_ms += target - elapsed_ms;
   elapsed_ms = target;
 }
@@ -87,40 +104,46 @@
 }
 
 namespace {
-void run_effects() {
+// Runs an entry's before or after action; an entry without one gives no mark.
+void run_action(frame_kind kind, action run, const dispatch_entry& entry) {
+  if (!run) return;
+  run();
+  mark_part(kind, frame_part::action, &entry);
+}
+
+// Draws every active entry at show_pos. The kind decides only whether the marker is told.
+void run_effects(frame_kind kind) {
   for (const dispatch_entry& entry : dispatch_list) {
     // The effect sees show_pos times the entry's scale, both in the window test and in do_frame:
     // scale 2 at 0.3 tests and draws at 0.6.
     const double p = show_pos * entry.scale;
     if (!entry.fx->is_active(p)) continue;
-    if (entry.before) {
-      entry.before();
-      if (marker) marker(frame_part::action, &entry);
-    }
+    run_action(kind, entry.before, entry);
     entry.fx->do_frame(p);
-    if (marker) marker(frame_part::effect, &entry);
-    if (entry.after) {
-      entry.after();
-      if (marker) marker(frame_part::action, &entry);
-    }
+    mark_part(kind, frame_part::effect, &entry);
+    run_action(kind, entry.after, entry);
   }
 }
 }  // namespace
 
 void run_frame() {
-  if (marker) marker(frame_part::start, nullptr);
-  run_effects();
+  // The kind is settled once, so a frame is marked from start to present or not at all, even when
+  // an action pauses or resumes the show halfway through.
+  const frame_kind kind = show_clock.paused ? frame_kind::still : frame_kind::played;
+  mark_part(kind, frame_part::start, nullptr);
+  run_effects(kind);
   // Effects drew at the position set by the previous tick or by start; the tick and the new
-  // show_pos serve the next frame.
+  // show_pos serve the next frame. A paused clock ignores the tick, so show_pos then follows
+  // elapsed_ms as it stands, at the last played frame or at a seek.
   show_clock.tick();
   show_pos = show_clock.elapsed_ms * 0.001 / show_clock.length;
   presenter();
-  if (marker) marker(frame_part::present, nullptr);
+  mark_part(kind, frame_part::present, nullptr);
 }
 
 // Neither the clock nor the marker is touched, so the frame count, the rate and the benchmark
 // timing stay as they were.
 void run_still_frame() {
-  run_effects();
+  run_effects(frame_kind::still);
   presenter();
 }
